Lexical error reports for sources with Windows line endings quote the offending line with a raw carriage return, which disturbs the terminal output. The quoted line should leave out the carriage return that ends it and show any other as a blank, so the report stays readable.

When a lexical error is reported, `பிழை` takes the quoted line as everything from `start` up to the next `'\n'`, or to the end of the source. In a file with `"\r\n"` line ends, the byte just before that `'\n'` is a `'\r'`, so it becomes the last byte of the quote. `withReplacementCharacters` does not catch it, because it replaces only bytes that begin no well-formed character, and `'\r'` is well-formed ASCII. The error report prints every text as received, so the terminal gets a raw carriage return, the cursor goes back to the first column, and whatever follows on that row overwrites the quote.

Take the source `"x\r\n    y = 1.2.3 ஃ z\r\n"` with an error on its second line. Today `currentLine` is `"    y = 1.2.3 ஃ z\r"`; with the change it is `"    y = 1.2.3 ஃ z"`. A carriage return can also stand inside a line. For the line `"y = 1\r+ 2.3.4"`, the quote today carries the `'\r'`, and a terminal draws `+ 2.3.4` over `y = 1`. With the change the quote reads `"y = 1 + 2.3.4"`.

The two cases need different treatment. At the end of the line, `'\r'` belongs to the line ending, so I move `end` back past it, and a loop also covers a doubled one or one at the very end of the source. Inside the line I show a space instead of U+FFFD, because the lexer treats `'\r'` as blank space between tokens and the replacement character would suggest broken encoding. Dropping it there would join the words on either side. Doing this in `ErrorHandler` would be wrong, since its contract is to print each text unchanged for every stage.

The loop checks `end > start`, so a line holding only `'\r'` gives an empty quote and never reaches into the previous line. Lines without a carriage return are quoted exactly as before, and the bytes being scanned are not touched, so tokens and line numbers do not move. A test should capture the report for a `"\r\n"` source and for a line with a `'\r'` in the middle, and check that neither quote contains that byte.

@@ -14,10 +14,17 @@
 namespace {
 
 // The quoted line is printed as text: a byte that begins no well-formed
-// character shows as U+FFFD.
+// character shows as U+FFFD. A carriage return, a blank to the scan, shows as
+// a space: printed raw it would send the terminal back to the first column,
+// and what follows would overwrite the quote.
 std::string withReplacementCharacters(std::string_view text) {
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\r') {
+            shown += ' ';
+            ++at;
+            continue;
+        }
         const std::size_t length = utf8CharacterLength(text, at);
         shown.append(length ? text.substr(at, length) : std::string_view("\xEF\xBF\xBD"));
         at += length ? length : 1;
@@ -35,7 +42,10 @@
     const std::size_t feed = at == 0 ? std::string::npos : source.rfind('\n', at - 1);
     std::size_t start = feed == std::string::npos ? 0 : feed + 1;
     if (lineStart <= at) start = std::max(start, lineStart);
-    const std::size_t end = std::min(source.find('\n', start), source.size());
+    std::size_t end = std::min(source.find('\n', start), source.size());
+    // The carriage return of a "\r\n" line end is no part of the quote, nor is
+    // one that ends the text.
+    while (end > start && source[end - 1] == '\r') --end;
     currentLine = withReplacementCharacters(std::string_view(source).substr(start, end - start));
     பிழைதகவல் entry;
     if (auto found = பிழை_அகராதி.find(code); found != பிழை_அகராதி.end()) entry = found->second;
